The level numbering routines GPSNBW and GPSNPF are exercised only through GPSREN, which keeps a new order only when it is not worse than the given one. A fault in the level order, the direction, the step or the returned NEXT can therefore hide behind a result that is still good enough.

Please cover both routines directly on a graph of two components numbered one after the other. Cover both directions and both steps of GPSNBW, and its IBW2 and IPF2 totals when the numbers ascend. The connection table should be built in one place for all these tests.

The `renumber` helper fills RENCTL, builds the connection table of a graph and passes it to GPSREN. GPSREN is the whole pipeline: it finds the pseudo-diameter, numbers the nodes and then decides whether the new order is worth keeping. The two routines that hand out the numbers, GPSNBW and GPSNPF, are reached only from inside it.

That makes the existing checks blunt for these two routines. GPSREN falls back to the given order when the new one is worse, so a poor numbering can disappear without a trace. A numbering that mixes two levels can also still beat a badly scrambled input order. In both situations a "no worse than before" check passes although the numbering routine broke its own contract.

The contract in the header is precise enough to test directly. GPSNBW numbers the unnumbered nodes whose level lies in 1..IDPTH, level by level from ROOT. It goes up or down the levels by IDIR, steps the numbers by ISTEP and leaves the next number in NEXT. GPSNPF does the same from level 1 upward with ascending numbers. GPSNBW also raises IBW2 to the largest column height and adds the heights to IPF2.

I use a graph of two components: a 6 by 4 grid with diagonals, followed by a 5 by 3 grid without them. Each is numbered by its own call, and the second call continues with the NEXT the first one returned. One component would leave two things unproved: that nodes at level 0 are left alone, and that IBW2 and IPF2 accumulate across calls instead of being overwritten.

The levels come from `bfsLevels`, which the pseudo-diameter test already uses for its expected values. Taking them from GPSDIA would tie the new case to another routine under test, so a failure would not say which routine is at fault. The depth for IDPTH is the largest level found. For the downward direction the root is the first node at that depth, because ROOT has to lie in the level where the numbering starts.

The main check compares two vectors. One holds the positive levels sorted in the expected direction. The other holds the level of the node that received each number of the run, starting at -1 everywhere. If two nodes of the component share a number, another position has to stay -1, because there are exactly as many nodes as positions. A node outside the component that takes a number shows up as level 0. One comparison therefore covers both the permutation and the level order.

Take the upward, ascending call. In the first grid the levels from node 1 hold 1, 3, 5, 7, 4 and 4 nodes, which makes 24. The numbers 1 to 24 must meet those levels in that order, and `next` must come back as 25. The second grid has 15 nodes over 7 levels, so its run is 25 to 39 and `next` ends at 40. Nothing in the present tests states either of these facts for a numbering routine on its own.

With descending numbers the first call starts at 39 and must return 15, and the second must return 0. The position of a node in its run is its distance from the first number multiplied by the step, which gives the same index in both directions because the step is 1 or -1. A node that is still at 0 falls outside the run in each of these calls, so it cannot be mistaken for a numbered one.

For ascending bandwidth numbers I also compare IBW2 and IPF2 with the test's own `measure` over the whole graph. There are no links between the components, so the largest height over both calls is the bandwidth and the sum of the heights is the profile. I reset both words before each combination so that no totals carry over. For descending numbers and for GPSNPF the case checks the order and NEXT, which is what matters most there.

Calling these routines needs the connection table and the degrees, and the code for the table already exists three times: in `renumber`, in the pseudo-diameter test and in the `Prfbnd` test, the last two with the degrees. A fourth copy would be a poor trade, since an error in the column-major indexing could then differ from test to test. I move it into one function that returns the largest neighbour count, the table and the degrees.

The copies are not quite identical, and the difference matters. `renumber` allocates one column more than the largest degree, so that even a full row ends with a 0, while the other two allocate exactly as many columns as the largest degree. I keep this with a parameter for spare columns that defaults to 0. Giving every caller the extra column would be simpler, but it would stop the tighter tests from exercising a full row that has no closing 0.

A small input shows that the table does not change. For the path 1 - 2 - 3 the largest degree is 2. The present code in the `Prfbnd` test would produce the six words 2, 1, 2, 0, 3, 0 with degrees 1, 2, 1, and the shared function gives the same. With one spare column, as `renumber` asks for, three more zeros follow, which matches its present size of n times mcon + 1.

Unpacking the result with structured bindings under the names `mcon`, `table` and `deg` lets the later uses of `table` and `deg` in those tests stand as they are. The file already unpacks test parameters this way. `renumber` does not need the degrees, and the `Prfbnd` test does not need the count, but leaving one binding of several unused is harmless. All the routines take the table as a pointer to const, and all but GPSREN, which fills in the degrees itself, take the degrees that way too, so const bindings fit.

The work arrays in the new case are fresh for every call and sized as the header states: N words for the list, N + 2 for the level pointers and N + 1 for the heights. The number array gets N + 1 words, as GPSREN requires for its NEWNUM. The trace line names the routine, the direction and the step, so a failure points at one combination. The introductory comment of the tests should mention the new coverage too. I still have to run the case, since its expectations rest on the documented contract of the two routines.

@@ -1,7 +1,8 @@
 // Node renumbering by level structures: on scrambled grids, meshes, paths and graphs of
 // several components, the new order's bandwidth or profile (measured here from the graph) is
 // no worse than the given order's and much better on scrambled meshes; the measures reported
-// in the renumbering words; nodes without neighbours; the listing.
+// in the renumbering words; nodes without neighbours; the numbering routines called on their
+// own, one component after the other; the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
   return m;
 }
 
+// The graph as the routines take it: the connection table (rows ascending, filled up with 0,
+// leading dimension the number of nodes) and the degrees.
+struct Table {
+  int mcon = 0;  // largest number of neighbours
+  std::vector<int> mht, deg;
+};
+
+// The table has mcon + spare columns; without a spare one a full row has no 0 at its end.
+Table tableOf(const Graph& g, int spare = 0) {
+  Table t;
+  const size_t n = g.size();
+  for (const auto& row : g) t.mcon = std::max(t.mcon, static_cast<int>(row.size()));
+  t.mht.assign(n * static_cast<size_t>(t.mcon + spare), 0);
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = 0;
+    for (const int j : g[i]) t.mht[k++ * n + i] = j;
+    t.deg.push_back(static_cast<int>(g[i].size()));
+  }
+  return t;
+}
+
 std::vector<int> identity(size_t n) {
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 1);
@@ -108,16 +130,10 @@
   std::vector<int> renumber(const Graph& g, int iredu) {
     RenctlBlock& R = engineState().RENCTL;
     const int n = static_cast<int>(g.size());
-    int mcon = 0;
-    for (const auto& row : g) mcon = std::max(mcon, static_cast<int>(row.size()));
+    const auto [mcon, table, deg] = tableOf(g, 1);
     R.MCON = mcon;
     R.IREDU = iredu;
     R.NREN = n;
-    std::vector<int> table(static_cast<size_t>(n) * (mcon + 1), 0);
-    for (int i = 0; i < n; ++i) {
-      int k = 0;
-      for (const int j : g[i]) table[static_cast<size_t>(k++) * n + i] = j;
-    }
     // order, new number (one word more), degree, mark, start and end levels, list
     std::vector<int> w(7 * static_cast<size_t>(n) + 1, -5);
     int* order = w.data();
@@ -343,15 +359,8 @@
   for (const auto& [graph, starts] : {std::pair{g, std::vector<int>{14, 1, 5}},
                                       std::pair{extra, std::vector<int>{18, 1}}}) {
     const int n = static_cast<int>(graph.size());
-    int mcon = 0;
-    for (const auto& row : graph) mcon = std::max(mcon, static_cast<int>(row.size()));
+    const auto [mcon, table, deg] = tableOf(graph);
     engineState().RENCTL.MCON = mcon;
-    std::vector<int> table(static_cast<size_t>(n) * mcon, 0), deg(n);
-    for (int i = 0; i < n; ++i) {
-      int k = 0;
-      for (const int j : graph[i]) table[static_cast<size_t>(k++) * n + i] = j;
-      deg[i] = static_cast<int>(graph[i].size());
-    }
     for (const int s0 : starts) {
       SCOPED_TRACE(s0);
       std::vector<int> lvl(n, 0), l1(n, 0), l2(n, 0), queue(n);
@@ -371,6 +380,68 @@
   }
 }
 
+// One way to call a numbering routine: GPSNPF when `profile`, else GPSNBW.
+struct Call {
+  bool profile;
+  int dir, step;  // levels up (+1) or down (-1), numbers ascending (+1) or descending (-1)
+};
+
+// The numbering routines called directly on two components, one after the other: the root comes
+// first, the numbers follow the levels without a gap, the other component is left alone. With
+// ascending numbers GPSNBW gathers the column heights of both components in IBW2 and IPF2.
+TEST_F(Gpsren, NumberingLevelByLevel) {
+  RenctlBlock& R = engineState().RENCTL;
+  const Graph a = grid(6, 4, true), g = join(a, grid(5, 3, false));
+  const int n = static_cast<int>(g.size());
+  const auto [mcon, table, deg] = tableOf(g);
+  R.MCON = mcon;
+  for (const Call& c : {Call{false, 1, 1}, Call{false, 1, -1}, Call{false, -1, 1},
+                        Call{false, -1, -1}, Call{true, 1, 1}}) {
+    SCOPED_TRACE(std::string(c.profile ? "GPSNPF " : "GPSNBW ") + std::to_string(c.dir) + " " +
+                 std::to_string(c.step));
+    R.IBW2 = R.IPF2 = 0;
+    std::vector<int> num(n + 1, 0);  // one word more, as in GPSREN
+    int next = c.step > 0 ? 1 : n;
+    for (const int s : {1, static_cast<int>(a.size()) + 1}) {
+      const std::vector<int> lvl = bfsLevels(g, s), before = num;
+      const auto deepest = std::max_element(lvl.begin(), lvl.end());
+      R.IDPTH = *deepest;
+      const int root = c.dir > 0 ? s : static_cast<int>(deepest - lvl.begin()) + 1;
+      const int first = next;
+      std::vector<int> list(n, 0), ptr(n + 2, 0), height(n + 1, 0);
+      if (c.profile) {
+        GPSNPF(n, table.data(), num.data(), deg.data(), lvl.data(), list.data(), ptr.data(), next);
+      } else {
+        GPSNBW(root, next, table.data(), lvl.data(), deg.data(), num.data(), list.data(),
+               ptr.data(), n, c.dir, height.data(), c.step);
+      }
+      EXPECT_EQ(num[root - 1], first);
+      // The levels in the order of the numbers; -1 stays where no node has the number.
+      std::vector<int> want;
+      for (const int l : lvl)
+        if (l > 0) want.push_back(l);
+      std::sort(want.begin(), want.end());
+      if (c.dir < 0) std::reverse(want.begin(), want.end());
+      const int count = static_cast<int>(want.size());
+      std::vector<int> met(want.size(), -1);
+      for (int i = 0; i < n; ++i) {
+        const int p = (num[i] - first) * c.step;
+        if (p >= 0 && p < count) met[p] = lvl[i];
+        if (lvl[i] == 0) {
+          EXPECT_EQ(num[i], before[i]) << "node " << i + 1;
+        }
+      }
+      EXPECT_EQ(met, want);
+      EXPECT_EQ(next, first + c.step * count);
+    }
+    if (!c.profile && c.step > 0) {
+      const Measure whole = measure(g, num);
+      EXPECT_EQ(R.IBW2, whole.bw);
+      EXPECT_EQ(R.IPF2, whole.pf);
+    }
+  }
+}
+
 // The listing: heading, connection table, mapping rows, the measures in I5 (asterisks above
 // 99999).
 TEST_F(Gpsren, Listing) {
@@ -392,14 +463,7 @@
 TEST(Prfbnd, BandwidthAndProfileOfANumberingAndItsReverse) {
   const Graph g = scrambled(grid(4, 3, true), 11);
   const int n = static_cast<int>(g.size());
-  int mcon = 0;
-  for (const auto& row : g) mcon = std::max(mcon, static_cast<int>(row.size()));
-  std::vector<int> table(static_cast<size_t>(n) * mcon, 0), deg(n);
-  for (int i = 0; i < n; ++i) {
-    int k = 0;
-    for (const int j : g[i]) table[static_cast<size_t>(k++) * n + i] = j;
-    deg[i] = static_cast<int>(g[i].size());
-  }
+  const auto [mcon, table, deg] = tableOf(g);
   std::vector<int> num(n);
   std::mt19937 rng(5);
   std::iota(num.begin(), num.end(), 1);
